The band condition tests leave parts of the renderer's contract unchecked. The Render helper ignores the rendering's result and the size of the blocks it receives. The noise test would pass if tone and noise were both too weak. I want the tests to pin down the learner's tone level, agreement with the clean export when no condition is on, and early stopping by the sink. Noise, fading, other stations and crashes should each also be checked alone for seed, length and range. The varied pitch checks should require repeatability and variation both ways. The renderer itself stays as it is, and existing checks must remain.

The gap starts in Render, the helper that collects a rendering for the tests. It calls RenderOnAir, appends every block to a vector and drops the returned bool. The header says that the function returns false when the sink stopped it, and this sink always returns true, so a false here would be a defect. Today it would surface only if the samples happened to be wrong as well.

The same helper is the natural place to check block size. ExportBlockFrames is 8192 and is documented as the most that a sink is handed at once, while RenderOnAir promises to deliver blocks as RenderMorse does. A single block of 20000 frames passes through the present lambda unnoticed. With an EXPECT_LE on the frame count inside the lambda, that block fails, and every test that renders through the helper gets the check without repeating it.

The noise test has a subtler hole. MeasuredDb returns only a ratio, the tone power over the noise power, so any common scale factor cancels out. Suppose that the tone should have amplitude 0.5 and noise 15 dB below it, but both come out at half amplitude. The tone power falls from 0.125 to 0.03125 and the noise power falls by the same factor of four. The present function still returns 15, and the test passes although the learner hears everything 6 dB too quiet.

The header offers an absolute reference: SignalAmplitude gives the learner's tone amplitude under a set of conditions. I therefore want the measurement to return both powers and to derive the decibels from them. A sine of amplitude A has mean power A squared over 2, so the square root of twice the measured tone power gives the amplitude back. In the example above, the new comparison yields about -6 dB where it expects 0, and it fails. The ratio check keeps its 0.5 dB tolerance.

I give the absolute comparison a tolerance of 1 dB. At 0 dB the noise is as strong as the tone, and the estimate subtracts one noisy average from another, so some scatter is unavoidable with a finite text. A 1 dB band still rejects a wrong factor of two by a wide margin. A separate measuring function for the tone alone would duplicate the marking of key-down and key-up frames, so a small struct with both powers is the simpler route.

The measurement also relies on a comment saying that frames of both kinds must be marked. If a timing were so fast that no element outlasted its two guards, downs would be 0 and the division would give NaN. The comparison would then fail with a message about NaN that hides the cause. Two EXPECT_GT checks on the counters state the requirement directly, and they cost nothing when the timing is suitable.

Next comes the clean case. The header says that the learner's signal is the export's own, so with no condition on, the rendering should match RenderMorse sample for sample. I compare the two with a tolerance of 0.001 per sample rather than exactly, because the contract promises the same sound and not the same order of floating-point operations. A shift of the tone by a few frames still exceeds that tolerance easily. The peak of the clean export is also compared with SignalAmplitude for default conditions, which ties that function to a real sound.

That peak comparison is safe at the rate in use. At 700 Hz and 16000 frames per second, the sampled phase visits 160 evenly spaced points of the cycle. The largest sample therefore lies within a small fraction of a percent of the true amplitude, far inside the 0.01 that I allow, even when the phase at the start of a tone is arbitrary.

SignalAmplitude has a second half to its contract: the tone is weaker when noise, stations or crashes need room beside it. I check each of these on its own, with the noise at MinNoiseDb and the stations at MaxInterferers, where the need for room is greatest. Fading and a varied pitch put nothing beside the tone, so with just those two on, the amplitude should equal the clean one. I expect no particular reduced value, since the header names none and a guess would only freeze an implementation detail.

The test about the learner's silences is named for each condition, yet the conditions it sets up are fading, other stations and crashes, and noise is absent. Noise has a level that can be derived. At 10 dB below the tone, its RMS in the 500 Hz band is about 0.316 of the tone's RMS, and the unfiltered noise can only be stronger. I require it to exceed the level 12 dB below the tone, about 0.251 of the tone's RMS, which leaves 2 dB for chance.

Stopping needs a test of its own, because Render never stops. The new sink accepts two blocks and refuses the third. I expect a false result, exactly three calls, and samples that equal the beginning of the full rendering with the same seed. Three blocks hold at most 24576 frames, about 1.5 s at this rate, and the practice text lasts far longer, so the stop always falls inside it. A renderer that returned false but kept calling the sink would be caught by the call count.

That test and the one for seeds run over a small table with noise, fading, stations and crashes each alone. A mixture can hide a defect: if fading ignored its seed, the noise would still make two mixed renderings differ. I choose seeds 11 and 12 with the 20 and 10 words per minute timing because the silences test already requires audible crashes with seed 11 and that same timing. The comparison of crashes therefore never rests on two empty renderings. SCOPED_TRACE names the condition that fails. Each rendering must also have the frame count of ExportFrames and stay within full scale.

The pitch test requires more than 30 different values within PitchVariation of 700. Sixty values above 700 and none below would satisfy that, so I add that the smallest is below 700 and the largest above it. Repeating the call with the same seed must return the same pitch, since the header says that a seed makes the same conditions again. At the limits, the present checks look at the outward side alone, so a draw of 400 for MinFrequency, which is 200, would pass. The new bound of 260 rejects it.

None of this changes the program, and the existing expectations stay with their values. The cost is running time, because the per-condition tests render the practice text several times. I consider that acceptable at 16000 frames per second, and it is the reason for keeping the loops at the file's reduced rate. The expectations come from the documented contract, so a failure would point to a renderer that departs from its header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -24,11 +25,21 @@
 std::vector<float> Render(std::string_view keys, const Timing& timing, const BandConditions& c,
                           std::uint64_t seed = 1, int pitch = Pitch) {
     std::vector<float> samples;
-    RenderOnAir(keys, timing, pitch, Rate, c, seed, [&](const float* s, std::size_t n) {
+    const auto gather = [&](const float* s, std::size_t n) {
+        EXPECT_LE(n, ExportBlockFrames);
         samples.insert(samples.end(), s, s + n);
         return true;
-    });
+    };
+    // The sink never stops the rendering, so it has to report that it reached the end.
+    EXPECT_TRUE(RenderOnAir(keys, timing, pitch, Rate, c, seed, gather));
     return samples;
+}
+
+float Peak(const std::vector<float>& samples) {
+    float peak = 0;
+    for (const float x : samples)
+        peak = std::max(peak, std::abs(x));
+    return peak;
 }
 
 // The learner's key-down spans in frames, from the course's timing alone.
@@ -50,10 +61,19 @@
     return test::InBand(samples, centre, NoiseBandwidth, Rate);
 }
 
-// The tone over the noise in the band, as a listener's filter hears it: the power while
+// The mean powers of the tone and of the noise in the band. The ratio alone would not show both
+// being too weak by the same factor.
+struct Powers {
+    double tone;
+    double noise;
+
+    double Db() const { return 10 * std::log10(tone / noise); }
+};
+
+// The tone and the noise in the band, as a listener's filter hears them: from the power while
 // the key is down (tone and noise) and while it is up (noise), well inside each.
-double MeasuredDb(const std::vector<float>& samples, std::string_view text, const Timing& timing,
-                  double centre) {
+Powers Measured(const std::vector<float>& samples, std::string_view text, const Timing& timing,
+                double centre) {
     const std::vector<double> band = InBand(samples, centre);
     std::vector<int> state(samples.size(), 0); // 1 down, -1 up, 0 near an edge
     // A 60 ms dot spans 960 frames; with 320 taken off each end, 320 are left to measure.
@@ -77,15 +97,32 @@
         if (state[i] > 0) down += band[i] * band[i], ++downs;
         if (state[i] < 0) up += band[i] * band[i], ++ups;
     }
+    // Without marked frames of both kinds there is nothing to measure.
+    EXPECT_GT(downs, 0);
+    EXPECT_GT(ups, 0);
     down /= downs;
     up /= ups;
     // The key-down power holds tone and noise together, so the noise is subtracted first: 11 down
-    // and 1 up give 10 dB, while 2 down and 1 up give 0 dB. There must be marked frames of both
-    // kinds.
-    return 10 * std::log10((down - up) / up);
+    // and 1 up give 10 dB, while 2 down and 1 up give 0 dB.
+    return {down - up, up};
 }
 
 const std::string Text = "PARIS QRL CQ DE PY2ABC 5NN TU 73 KM THE QUICK FOX";
+
+struct NamedConditions {
+    const char* name;
+    BandConditions conditions;
+};
+
+// Each condition that changes the sound, on its own: in a mixture one could hide another's fault.
+std::vector<NamedConditions> Alone() {
+    BandConditions noise, fading, qrm, qrn;
+    noise.noiseDb = 10;
+    fading.fading = true;
+    qrm.interferers = 3;
+    qrn.staticCrashes = true;
+    return {{"noise", noise}, {"fading", fading}, {"stations", qrm}, {"crashes", qrn}};
+}
 
 } // namespace
 
@@ -96,8 +133,13 @@
     for (const auto& [db, pitch] : {std::pair{0, 700}, {6, 500}, {15, 1100}, {30, 700}}) {
         BandConditions c;
         c.noiseDb = db;
-        const double measured = MeasuredDb(Render(Text, timing, c, 7, pitch), Text, timing, pitch);
-        EXPECT_NEAR(measured, db, 0.5) << db << " dB at " << pitch << " Hz";
+        const Powers heard = Measured(Render(Text, timing, c, 7, pitch), Text, timing, pitch);
+        EXPECT_NEAR(heard.Db(), db, 0.5) << db << " dB at " << pitch << " Hz";
+        // A sine of amplitude A has a mean power of A * A / 2. Half the amplitude would be 6 dB
+        // short here, even with the noise halved along with it.
+        const double amplitude = std::sqrt(2 * heard.tone);
+        EXPECT_NEAR(20 * std::log10(amplitude / SignalAmplitude(c)), 0, 1)
+            << db << " dB at " << pitch << " Hz";
     }
 }
 
@@ -112,6 +154,39 @@
         total += samples[i] * samples[i], near += band[i] * band[i];
     // Most of the noise lies within the CW filter's band; white noise would have 500/8000.
     EXPECT_GT(near / total, 0.6);
+}
+
+TEST(BandConditions, WithNoConditionOnTheSoundIsTheCleanExports) {
+    const Timing timing = TimingFor(20, 10);
+    std::vector<float> exported;
+    const auto gather = [&](const float* s, std::size_t n) {
+        exported.insert(exported.end(), s, s + n);
+        return true;
+    };
+    ASSERT_TRUE(RenderMorse(Text, timing, Pitch, Rate, gather));
+    const std::vector<float> samples = Render(Text, timing, {});
+    ASSERT_EQ(samples.size(), exported.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_NEAR(samples[i], exported[i], 1e-3) << "frame " << i;
+    // 700 Hz meets 160 phases of its cycle at this rate, so a sample falls close to the crest.
+    EXPECT_NEAR(Peak(exported), SignalAmplitude({}), 0.01);
+}
+
+TEST(BandConditions, TheToneGivesWayOnlyToWhatSoundsBesideIt) {
+    const double clean = SignalAmplitude({});
+    // Fading and a varied pitch change the tone itself and add nothing that needs room.
+    BandConditions toneOnly;
+    toneOnly.fading = true;
+    toneOnly.variedPitch = true;
+    EXPECT_DOUBLE_EQ(SignalAmplitude(toneOnly), clean);
+    BandConditions noise, qrm, qrn;
+    noise.noiseDb = MinNoiseDb;
+    qrm.interferers = MaxInterferers;
+    qrn.staticCrashes = true;
+    for (const BandConditions& c : {noise, qrm, qrn}) {
+        EXPECT_LT(SignalAmplitude(c), clean);
+        EXPECT_GT(SignalAmplitude(c), 0);
+    }
 }
 
 TEST(BandConditions, FadingGoesHfDeepAndSlowAndKeepsEveryToneInPlace) {
@@ -180,6 +255,12 @@
     EXPECT_EQ(silenceRms(fading), 0);
     EXPECT_GT(silenceRms(qrm), 0.01);
     EXPECT_GT(silenceRms(qrn), 0.001);
+    // The noise has a level to meet: in the 500 Hz band alone it lies 10 dB below the tone, and
+    // what lies outside the band only adds to it. 2 dB are left for chance.
+    BandConditions noise;
+    noise.noiseDb = 10;
+    const double toneRms = SignalAmplitude(noise) / std::numbers::sqrt2;
+    EXPECT_GT(silenceRms(noise), toneRms * std::pow(10.0, -12 / 20.0));
 }
 
 TEST(BandConditions, InterferersSendAtOtherPitchesNearTheTone) {
@@ -201,6 +282,37 @@
     EXPECT_GT(away, 100 * far);
 }
 
+TEST(BandConditions, ASinkThatStopsIsHandedNothingMore) {
+    const Timing timing = TimingFor(20, 10);
+    for (const auto& [name, conditions] : Alone()) {
+        SCOPED_TRACE(name);
+        const std::vector<float> whole = Render(Text, timing, conditions, 11);
+        std::vector<float> heard;
+        int blocks = 0;
+        // Takes two blocks and refuses the third: at most 24576 frames, about 1.5 s of the text.
+        const auto stopAtThird = [&](const float* s, std::size_t n) {
+            heard.insert(heard.end(), s, s + n);
+            return ++blocks < 3;
+        };
+        EXPECT_FALSE(RenderOnAir(Text, timing, Pitch, Rate, conditions, 11, stopAtThird));
+        EXPECT_EQ(blocks, 3);
+        ASSERT_LT(heard.size(), whole.size());
+        EXPECT_TRUE(std::equal(heard.begin(), heard.end(), whole.begin()));
+    }
+}
+
+TEST(BandConditions, EachConditionAloneFollowsItsSeedAndKeepsLengthAndRange) {
+    const Timing timing = TimingFor(20, 10);
+    for (const auto& [name, conditions] : Alone()) {
+        SCOPED_TRACE(name);
+        const std::vector<float> one = Render(Text, timing, conditions, 11);
+        EXPECT_EQ(one, Render(Text, timing, conditions, 11));
+        EXPECT_NE(one, Render(Text, timing, conditions, 12));
+        EXPECT_EQ(static_cast<std::int64_t>(one.size()), ExportFrames(Text, timing, Rate));
+        EXPECT_LE(Peak(one), 1.0f);
+    }
+}
+
 TEST(BandConditions, TheSameSeedGivesTheSameSoundAndAnotherSeedAnother) {
     BandConditions all;
     all.noiseDb = 10;
@@ -227,6 +339,10 @@
         const int pitch = RoundPitch(700, varied, seed);
         EXPECT_LE(std::abs(pitch - 700), PitchVariation);
         pitches.insert(pitch);
+        EXPECT_EQ(RoundPitch(700, varied, seed), pitch);
+        // Near a limit the pitch stays as close to the chosen one as anywhere else.
+        EXPECT_LE(RoundPitch(MinFrequency, varied, seed), MinFrequency + PitchVariation);
+        EXPECT_GE(RoundPitch(MaxFrequency, varied, seed), MaxFrequency - PitchVariation);
         // At either end of the range a variation outwards has to be held at the limit.
         EXPECT_GE(RoundPitch(MinFrequency, varied, seed), MinFrequency);
         EXPECT_LE(RoundPitch(MaxFrequency, varied, seed), MaxFrequency);
@@ -235,4 +351,7 @@
     // Guards against a variation that stays in range by hardly moving: 200 seeds must give at
     // least 31 different pitches.
     EXPECT_GT(pitches.size(), 30u);
-}
+    // One side alone has 60 pitches to offer, so the count does not show that both are used.
+    EXPECT_LT(*pitches.begin(), 700);
+    EXPECT_GT(*pitches.rbegin(), 700);
+}
